When a Windows-1252 INI document holds a character that its code page lacks, saving it fails with one fixed sentence: the text holds characters that Windows-1252 does not have. Nothing tells the user which character is meant or where it stands, and in a long file that is hard to find by eye. The error from `Save` should also identify the first such character and its line number, with the key and section where there are any, and say how many lines are affected when there is more than one. The present sentence should still open the message, and the file on disk must stay untouched.

`Save` has one early exit. When `Encodable()` is false, it returns a fixed sentence and never reaches `WriteFileAtomic`, so the file on disk stays as it was. That protection is right and I want to keep it. What is weak is the sentence, because it says that some character does not fit and gives no hint of which one or where.

The missing location matters because the character need not come from the value that was just written. `DecodeText` works line by line: a line that is valid UTF-8 is kept as it is, while any other line is taken as Windows-1252 and makes the whole document Windows-1252. A mixed file can therefore be impossible to save from the moment it is loaded. A caller that changes one harmless integer then gets an error about text it never touched.

Take a document of three lines: `[Main]`, then `Name=café` with the é stored as the single byte 0xE9, then `Title=A → B` with the arrow stored as UTF-8. The second line makes the encoding Windows-1252, and the arrow has no byte in that code page. Today `Save` returns only "the text holds characters that Windows-1252 does not have". With the change the same sentence continues with `: U+2192 on line 3, key "Title", section [Main]`, which is enough to open the file and correct it.

The information is already at hand in `lines_`. Each entry has its text, its kind and its parsed name, and the entries are in document order, so index plus one is the line number. `Save` can walk that list, remember the latest section header, and stop describing after the first line that fails. Searching the joined text instead would mean counting line breaks and working out the key and section again, which duplicates what parsing has already done.

I also consider making `WriteString` refuse a value that the code page lacks. That would change the meaning of its `false` result, which the header ties to names and values the format cannot carry, and it would do nothing for characters that arrive with the file. Having `Encodable()` report the place is no better, since it is declared to return a `bool` and its callers rely on that. The error text of `Save` is already a free-form string, so the detail belongs there.

To find the character I need to step through a line one UTF-8 character at a time. `text_encoding.h` already offers `IsValidUtf8` and `FitsWindows1252`, so I can build on those and avoid a second copy of the code page's table. The shortest valid prefix of one to four bytes is exactly one character, because a multi-byte character cut short is not valid. If no prefix is valid, the first byte counts as a character by itself, so the walk always moves forward and always ends.

The message names the character by its code point rather than printing it. A control character or a look-alike letter would tell the reader little if it were shown directly, while `U+2192` can be looked up. For the arrow, the lead byte 0xE2 contributes 2, and the bytes 0x86 and 0x92 contribute six bits each, which gives 0x2192. A caller could also pass a value that is not valid UTF-8. Since ASCII fits the code page, a lone byte that fails can only be such a stray byte, and it is named as, for example, `byte 0xFF`.

Not every line has a key, and not every line has a section. A comment above the first header gets only its line number, a comment below a header also gets the section, and a header that contains the character itself is reported with its own name. If a comment `; → note` on line 1 and a key on line 3 both hold the arrow, the message ends with `: U+2192 on line 1; 2 lines in all`. The count tells the user that correcting the first place will not be enough. When a single line is affected, no count appears.

The line number refers to the document in memory, which is the one being saved. If new keys have been inserted since loading, it can differ from the number in the file on disk. Naming the key and section makes up for that in the common case, and I see no better number to give, because the offending line may not exist on disk yet.

One gap between the two checks deserves care. `Encodable()` judges the joined text, while the search judges single characters within each line. For valid text both should agree, but for malformed bytes I would rather not depend on it. If the search finds nothing, `Save` returns the old sentence alone, which is still correct. Because that sentence always comes first, a caller that shows the text or tests whether it is empty keeps working. A test that compares the whole string would need checking, though the documented contract only promises an error text.

The successful path does not change: an encodable document goes straight to `WriteFileAtomic` with the same bytes. The character walk runs only after the save has already been refused, so its cost of a few calls per character does not matter for an INI file. The configuration code asks `Encodable()` before it saves, so the longer message probably helps most where a caller goes directly to `Save`.

A test should load the three-line document, call `Save` on a path that already has a file, and check both the full message and that the file's bytes are unchanged. Further cases should cover a comment before any header, a section name holding the arrow, and two affected lines with their count. A UTF-8 document with the same arrow should still save with an empty error text.

@@ -4,10 +4,13 @@
  * LF, and classifies each line through ParseLine. Lookups scan that list linearly and the first
  * match wins. Every write rebuilds just the affected line through ParseLine again, so a line's
  * parsed fields and its text always agree. Text joins the lines back unchanged, and Serialize
- * re-encodes the result in the encoding recorded at parse time.
+ * re-encodes the result in the encoding recorded at parse time. When that encoding cannot hold
+ * the text, Save searches the lines for the characters at fault and names the first one and its
+ * place in the error.
  */
 #include "config/ini.h"
 
+#include <cstdio>
 
 #include "base/file_io.h"
 
@@ -43,6 +46,25 @@
 
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The length in bytes of the UTF-8 character that opens `s`, which must not be empty.
+std::size_t CharacterLength(std::string_view s) {
+  // The shortest valid prefix is exactly one character, because a multi-byte character cut short
+  // is not valid UTF-8. A byte that begins no valid character counts as one on its own.
+  for (std::size_t length = 1; length <= 4 && length <= s.size(); ++length)
+    if (IsValidUtf8(s.substr(0, length))) return length;
+  return 1;
+}
+
+// The first character of `s` that Windows-1252 lacks, or an empty view when it has them all.
+std::string_view FirstOutsideWindows1252(std::string_view s) {
+  while (!s.empty()) {
+    const std::string_view character = s.substr(0, CharacterLength(s));
+    if (!FitsWindows1252(character)) return character;
+    s.remove_prefix(character.size());
+  }
+  return s;
 }
 
 bool ValidName(std::string_view name) {
@@ -60,6 +82,25 @@
   const bool quoted = value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
   if (padded || quoted) return "\"" + std::string(value) + "\"";
   return std::string(value);
+}
+
+// How an error text names a character that Windows-1252 lacks: "U+2192" for a right arrow, or
+// "byte 0xFF" for a byte that is not valid UTF-8.
+std::string CharacterName(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character.front());
+  char name[16];
+  if (character.size() == 1) {
+    // Windows-1252 holds all of ASCII, so a single byte that it lacks is no valid character.
+    std::snprintf(name, sizeof name, "byte 0x%02X", lead);
+    return name;
+  }
+  // The lead byte of a character of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, and
+  // every later byte carries 6.
+  unsigned code = lead & (0xFFu >> (character.size() + 1));
+  for (const char c : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
 }
 
 int HexDigit(char c) {
@@ -319,7 +360,25 @@
 
 std::string IniFile::Save(const std::filesystem::path& path) const {
   // Returning the error text here leaves the file on disk as it was.
-  if (!Encodable()) return "the text holds characters that Windows-1252 does not have";
+  if (!Encodable()) {
+    std::string error = "the text holds characters that Windows-1252 does not have";
+    // The character may have come with the file and not with a value written since, so the error
+    // says where it stands. Example: ': U+2192 on line 3, key "Title", section [Main]'.
+    const Line* header = nullptr;
+    std::size_t affected = 0;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const Line& line = lines_[i];
+      if (line.kind == Kind::Section) header = &line;
+      const std::string_view character = FirstOutsideWindows1252(line.text);
+      // Only the first affected line is described; the others are just counted.
+      if (character.empty() || ++affected > 1) continue;
+      error += ": " + CharacterName(character) + " on line " + std::to_string(i + 1);
+      if (line.kind == Kind::Key) error += ", key \"" + line.name + "\"";
+      if (header) error += ", section [" + header->name + "]";
+    }
+    if (affected > 1) error += "; " + std::to_string(affected) + " lines in all";
+    return error;
+  }
   return WriteFileAtomic(path, Serialize());
 }
 
